The benchmarks time some of their own work along with the pad's. The pen-move loop works out each position and counts moves while the clock runs. The summary-line benchmark builds its text anew for every draw and includes the first draw after the font change. The signature round trip adds up byte counts as it goes. The ink text for that round trip is also built with storage that grows repeatedly. Please keep this work out of the timed loops as far as possible and make the ink setup cheaper. The pen path, clearing interval, drawn text and meaning of the reported totals must stay the same.

These benchmarks exist to say what a pad call costs, so whatever else runs inside a `for (auto _ : state)` loop is charged to the pad. I find three such loops that do avoidable work of their own, plus one setup function that allocates more often than it needs to. None of this makes the pad slower, but it blurs the number that somebody tuning the pad would look at.

In `penMoves`, every iteration computes `moves % 250` for the column, `moves % 2` for the row and `++moves % 100'000` to decide whether to clear the ink. The divisors are constants, so the compiler probably turns them into multiplications and masks, and each one is cheap. They still sit next to a single `penMove`, which is the shortest operation measured here, and all three pen benchmarks go through this loop.

The positions repeat. The column has a period of 250 and the row a period of 2, and since 250 is even, the pair has a period of 250. A table of 250 points therefore holds the whole path, and it can be built at compile time because `QPoint` has constexpr constructors. I add a `static_assert` that the number of places is even, because with an odd number the up and down moves would no longer alternate from one lap to the next.

The clearing interval fits the same scheme. One hundred thousand moves are exactly 400 laps of 250, so the loop only has to look at the clearing counter when a lap ends. An ordinary move then costs one table read, one increment and one well-predicted comparison. A second condition in the `static_assert` keeps the interval a whole number of laps, in case somebody changes either constant later.

Two moves show that the path is unchanged. When `moves` is 249, the present code has step 249 and an odd count, so the pen goes to (289, 190); the table holds the same point at place 249. When `moves` is 250, the step is 0 and the count is even, which gives (40, 210); the new loop has wrapped to place 0 and reads (40, 210) as well. The ink is cleared right after move number 100'000 in both versions, because that move ends lap 400.

The comment above `penMoves` says that each move goes 20 pixels, which is not quite true at the wrap. From (289, 190) to (40, 210) the pen travels back across the box, so one move in 250 draws a long line. I keep that move, because removing it would change the workload and make new figures incomparable with old ones. The comment should mention it, though.

I considered `KeepRunningBatch` with one lap per batch, which would remove even the place counter. It rounds the iteration count up to a multiple of 250, so a run asked for a single iteration would make 250 moves and, in two of the benchmarks, repaint with each one. The range-based loop keeps one iteration equal to one move, and I prefer that to saving an increment. I also leave `ClearInk` inside the timed region: it runs once per 100'000 moves, and pausing the timer around it would bring a cost of its own.

Once the loop has finished, `state.iterations()` is the number of moves made, so `SetItemsProcessed` can take it directly and the `moves` counter is no longer needed. The reported items per second still means pen moves per second.

In `BM_DrawTextSummaryLine` the waste is larger. `DrawText` takes a `const std::string&`, so passing the literal creates a temporary string on every iteration. The sentence has 46 characters, which is more than the usual small-string buffers hold, so each draw most likely pays for an allocation and a copy before the pad is even called, and for a release afterwards. Building the string once before the loop removes that cost, while the call receives the same text, position and mode.

The same benchmark calls `SetFont` right before its loop. The simulated pad probably resolves the font on its first use, which would put the resolving into the first timed draw. That hardly matters over many iterations, but it distorts the short calibration runs and any run with few iterations. One untimed draw before the loop settles it. I put the call in a small lambda, so that the warm-up and the timed draw cannot drift apart.

In `BM_SignatureDataRoundTrip`, the loop adds `2 * text.size()` to `bytes` on every pass, yet the same ink goes round each time, so the length does not vary. I can read the text once after the loop, take its size and multiply by twice the number of iterations. Asking the pad afterwards is safer than using the length of the generated text, because it measures what the device really hands out. The price is one extra untimed read. The gain here is small, and I do it mainly so that the loop contains just the round trip.

The move back into `SignatureData` must stay as it is. `TidyInk` passes the text on without copying it, and the benchmark is meant to follow that, so `text` remains a local of the loop body and its release still belongs to the measured work.

`inkText` is setup rather than timed code, but the benchmark library normally calls a benchmark function several times while it looks for an iteration count, and every call generates the ink again. At present both vectors grow by reallocating as points are pushed. The sizes are known up front, so I reserve them: for 1'000 points that is 1'000 points and 10 stroke starts, and for 100'000 points it is 100'000 and 1'000. The stroke count is rounded up, so an argument that is not a multiple of 100 also gets enough room. The stroke length gets a name because the reservation, the stroke test and the point time now all depend on it; the generated ink is identical.

No separate test seems needed, since the `static_assert` guards the two assumptions that the pen loop rests on. What deserves a check is that the benchmarks still build and run, that items per second in the pen benchmarks equals the inverse of the time per move, and that the round trip's bytes per second still counts each text twice, once read and once written. Comparisons with older figures should allow for the summary line probably looking a little faster although the pad itself is unchanged.

@@ -1,6 +1,9 @@
 // The simulated pad's hot paths: a pen move that draws ink, with and without the synchronous
 // repaint of the operator window's view or of the pad's own window, the SignatureData round trip TidyInk makes on every pen up, and the
 // drawing calls of a screen change.
+//
+// What a benchmark needs for its own sake (pen positions, texts, totals) is made outside its timed
+// loop as far as possible, so that the time reported is the pad's.
 #include "pad/padcontrol.h"
 #include "pad/padscreenlayout.h"
 #include "pad/picturetable.h"
@@ -11,9 +14,13 @@
 #include "workflow/demoworkflow.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,20 +47,41 @@
     }
 };
 
-// Each move goes 20 pixels across the signature box and back, drawing a line each time.
+// One lap of the pen has this many places, one move each; the ink is cleared after so many moves.
+constexpr int kPenPlaces = 250;
+constexpr int kMovesPerClear = 100'000;
+constexpr int kLapsPerClear = kMovesPerClear / kPenPlaces;
+static_assert(kPenPlaces % 2 == 0 && kMovesPerClear % kPenPlaces == 0,
+              "the pen goes down and up in turn across laps too, and the ink is cleared at the end of a lap");
+
+// The places of one lap, worked out at compile time: a column further each time, low and high in turn.
+constexpr std::array<QPoint, kPenPlaces> kPenPath = [] {
+    std::array<QPoint, kPenPlaces> path{};
+    for (int i = 0; i < kPenPlaces; ++i)
+        path[std::size_t(i)] = QPoint(40 + i, i % 2 ? 190 : 210);
+    return path;
+}();
+
+// Each move goes 20 pixels across the signature box and back, drawing a line each time; the first
+// move of every further lap also returns to the first column. One iteration is one move.
 void penMoves(benchmark::State& state, StartedPad& pad)
 {
     pad.device.penDown({40, 190});
-    std::int64_t moves = 0;
+    std::size_t place = 0;
+    int lapsToClear = kLapsPerClear;
     for (auto _ : state) {
         pad.now += 5;
-        const int step = int(moves % 250);
-        pad.device.penMove({40 + step, moves % 2 ? 190 : 210});
-        if (++moves % 100'000 == 0)
-            pad.control.ClearInk();   // stay well below the ink limit
+        pad.device.penMove(kPenPath[place]);
+        if (++place == kPenPath.size()) {
+            place = 0;
+            if (--lapsToClear == 0) {
+                pad.control.ClearInk();   // stay well below the ink limit
+                lapsToClear = kLapsPerClear;
+            }
+        }
     }
     pad.device.penUp({40, 190});
-    state.SetItemsProcessed(moves);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PenMoveDrawsInk(benchmark::State& state)
@@ -93,11 +121,15 @@
 // Ink of n points in strokes of 100, as a signature would have.
 std::string inkText(std::int64_t points)
 {
+    constexpr std::int64_t kStrokePoints = 100;
     sim::Ink ink;
+    ink.points.reserve(std::size_t(points));
+    ink.strokeStarts.reserve(std::size_t((points + kStrokePoints - 1) / kStrokePoints));
     for (std::int64_t i = 0; i < points; ++i) {
-        if (i % 100 == 0)
+        const std::int64_t inStroke = i % kStrokePoints;
+        if (inStroke == 0)
             ink.strokeStarts.push_back(std::size_t(i));
-        ink.points.push_back({std::int16_t(12 + i % 300), std::int16_t(180 + i % 50), std::uint16_t(i % 1001), std::uint32_t(i % 100 * 5)});
+        ink.points.push_back({std::int16_t(12 + i % 300), std::int16_t(180 + i % 50), std::uint16_t(i % 1001), std::uint32_t(inStroke * 5)});
     }
     return sim::SignatureData::write(ink);
 }
@@ -106,16 +138,17 @@
 {
     StartedPad pad;
     pad.control.SignatureData(inkText(state.range(0)));
-    std::size_t bytes = 0;
     for (auto _ : state) {
         // Moved back, as TidyInk does: the text is not copied on its way.
         std::string text = pad.control.SignatureData();
-        bytes += 2 * text.size();
         pad.control.ClearInk();
         pad.control.SignatureData(std::move(text));
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(std::int64_t(bytes));
+    // The same ink went round every time, so one more read tells the size of every text; each
+    // was read once and written once.
+    const auto textBytes = std::int64_t(pad.control.SignatureData().size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * textBytes);
 }
 BENCHMARK(BM_SignatureDataRoundTrip)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -140,9 +173,14 @@
 {
     StartedPad pad;
     pad.control.SetFont(11, 8, 0, "Arial");
+    // Made once: DrawText takes a std::string, and a literal would become a new one at every draw.
+    const std::string line = "Please see pharmacist for dosage instructions.";
+    const auto draw = [&] {
+        pad.control.DrawText(pad::PadControl::kVisibleDisplay, pad::PadControl::kTextOpaque, 0, 80, line);
+    };
+    draw();   // untimed: the first draw after SetFont may have the font to resolve
     for (auto _ : state)
-        pad.control.DrawText(pad::PadControl::kVisibleDisplay, pad::PadControl::kTextOpaque, 0, 80,
-                             "Please see pharmacist for dosage instructions.");
+        draw();
 }
 BENCHMARK(BM_DrawTextSummaryLine);
 
